The tests for saves that the server interrupts cover only new clients. The only test of an edit saves it while the server answers normally. The shared check that both stores are as before looks only at counts and lengths, so it would pass if a failed edit had changed one store. We want a case where an edit times out because another desk holds the table. The old age must still be in the record file and on the server, and the same edit must then save and appear once in the trail.

The shared check, `expectOneClientEverywhere`, asks three things: that no journal is left, that the record file is exactly one record long, and that a fresh reading session counts one row. Those questions suit a failed add, because a half-finished add leaves an extra record or an extra row. They say nothing about an edit, which replaces a record in place and updates an existing row, so no count or length changes whether it takes effect or not.

A concrete case shows the gap. Suppose an edit changes client "100" from age "40" to "41", the server never applies it, and the record file is not put back. The file is still 217 bytes long and the server still has one row, so the present check passes although the two stores disagree. With the ages compared, the file gives "41" where "40" is expected, and the check fails at the store that is wrong.

I therefore extend the shared check instead of writing a second one for edits. After the row count, it looks up "100" through the same later session with `findFirstBySSN` and compares the trimmed age. It then reads the record file with `RecordFile::readAll` and compares the age there too. Reading the file directly matters, because the running session's list in memory would still hold whatever the test typed into it. `Age` is a blank-padded field of three characters, so I compare `trimmed()` with "40" rather than the raw text. The two `ASSERT` lines come before the row and the first record are used, so a missing client is reported as a failure and not as a crash.

The expected age is a parameter that defaults to "40", the age that `pretest` gives the client saved before every test. Calls without an argument stay valid and become slightly stricter, since they now confirm that a failed add also left the first client's age alone. An edit that went through passes "41" instead.

The edit itself needs five statements: take the store, turn `EditMode` on, select the record, set the age and save. The existing audit test spells them out, and the new case needs them twice. I put them in a fixture helper, `edit`, next to `add`, and let the audit test call it. The helper sets `EditMode` and the age on every call, so a second attempt does not depend on what the failed save left in memory. The audit test still performs the same steps with record 1 and "41", and its expectations do not change.

The new test holds `ClientTable` with `TableHold` and edits record 1 on the same thread. An update has to reach that table, so the statement limit in the home's settings should end it while the lock is still held, and no second thread is needed. I choose the timeout over cutting the connection because it needs no query to find and end a backend. I expect only that an `Error` is thrown. The message wording is already pinned for adds and is probably shared by edits, but that would have to be checked before I assert it here.

The hold sits in an inner block because its destructor releases the lock, and the checks afterwards read the same table. If it lived until the end of the test, the later session would itself run into the limit. Once the block ends, the stores must show "40". The same edit is then saved again, and both must show "41". This second half proves that the failure leaves the session usable for edits.

The trail closes the argument. After the failed attempt and the successful one, client "100" must have two entries, the add and one edit, whose details read `Age: "40" -> "41"`. Had the first attempt been recorded, there would be three entries. Had it reached the row, the retry would find "41" already there and could not report a change from "40". The case should add roughly the statement limit of three seconds to the run, which seems acceptable for a path that no other test here exercises.

@@ -104,8 +104,19 @@
         store.CommitNewRecord();
     }
 
-    // What the record file and the server hold now, as a later start finds them.
-    void expectOneClientEverywhere()
+    // Saves record n again with another age, as an edit (EditMode on).
+    void edit(int n, const std::string& age)
+    {
+        RecordStore& store = session->records;
+        store.EditMode = true;
+        store.setCurrentRecord(n);
+        store.current().Age = age;
+        store.SaveClientRecord(n);
+    }
+
+    // What the record file and the server hold now, as a later start finds them: client
+    // "100" alone, with the given age in both.
+    void expectOneClientEverywhere(const std::string& age = "40")
     {
         // No journal left, a record file exactly one record long, and one row seen by a fresh
         // session opened only for reading.
@@ -115,6 +126,13 @@
         later.deriveFolders();
         later.openPretestDatabaseForReading();
         EXPECT_EQ(later.database.rowCount(), 1);
+        // An edit changes no count and no length; the age tells whether it took effect.
+        const auto row = later.database.findFirstBySSN("100");
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->record.Age.trimmed(), age);
+        const auto records = RecordFile(session->paths.pretestFile).readAll();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].Age.trimmed(), age);
     }
 
     ServerDatabase server;
@@ -183,11 +201,7 @@
 
 TEST_F(SaveAgainstServer, EditIsRecordedWithWhatChangedAndNamesNeverWhenDeleted)
 {
-    RecordStore& store = session->records;
-    store.EditMode = true;
-    store.setCurrentRecord(1);
-    store.current().Age = "41";
-    store.SaveClientRecord(1);
+    edit(1, "41");
     // The trail for client "100" holds the add from SetUp and then the edit, whose details name
     // the changed field with its old and new values.
     const auto trail = session->database.audit({"100", ""});
@@ -197,3 +211,21 @@
     EXPECT_EQ(trail[1].recordNumber, 1);
     EXPECT_EQ(trail[1].details, "Age: \"40\" -> \"41\"");
 }
+
+TEST_F(SaveAgainstServer, EditThatTimesOutChangesNeitherStoreAndCanBeSavedAgain)
+{
+    {
+        TableHold hold(server);
+        // An edit needs ClientTable too, so the statement limit ends it under the lock.
+        EXPECT_THROW(edit(1, "41"), Error);
+    }
+    expectOneClientEverywhere("40");
+    // With the table free again, the same edit goes through in both stores.
+    edit(1, "41");
+    expectOneClientEverywhere("41");
+    // The trail holds the add and the edit that took effect, not the one that failed.
+    const auto trail = session->database.audit({"100", ""});
+    ASSERT_EQ(trail.size(), 2u);
+    EXPECT_EQ(trail[1].operation, "edit pretest");
+    EXPECT_EQ(trail[1].details, "Age: \"40\" -> \"41\"");
+}
